Converting a snap:// URL does avoidable string work before the snapshot starts. The text after the prefix is copied, and the parameters are then copied again out of that copy. The left, top, right and bottom parameters are each searched for even when the first is already missing and no rectangle can be used. This runs for every page image requested this way, and the location text can be long. Please make the conversion cheaper, above all for URLs without a rectangle. The results must stay the same: the file URL, the page, the rectangle rule and the empty answers.

VeskU_ConvertSnapUrlToFileUrl runs once for each snap:// URL, so its string handling is repeated for every page image asked for this way. Rendering the page and writing the PNG probably take most of the time, and I don't expect this change to alter that. The work in front of the snapshot is still pure overhead, though, and some of it produces values that are thrown away.

The first waste is copying. The function builds rest as a copy of everything after the prefix, finds the question mark in it, copies the reader id out of it, and then copies the tail once more into parameters. A long location value is therefore copied twice before anything reads it. The prefix itself is a function-local static std::string, which needs an initialisation check on each call, although only its size is ever used.

The second waste is the rectangle. The sides array calls ParseNamedUrlParam for all four names before anything looks at the answers, and the loop further down then clears withRect as soon as one of them is empty. ParseNamedUrlParam looks for a name anywhere in the text it is given, so a name that is absent costs a search through all of the parameters. A URL without a rectangle pays for that four times, only to have a null pointer passed in the end.

For the copies, I can search url directly, starting at the prefix length, and cut the reader id and the parameters straight out of it. The length becomes a compile-time constant, 7 for "snap://". For the rectangle, a small helper asks for left, top, right and bottom in that order and returns false at the first empty value. It converts each side as it finds it, so the four strings no longer have to be kept together, and it writes to the rectangle only when all four are there.

I considered a single pass that splits the parameters at each ampersand and fills all seven values. It would do fewer searches, but it would not give the same answers: ParseNamedUrlParam matches a name even in the middle of other text and also decodes the value, and a splitter would have to imitate both. I also considered passing url itself to ParseNamedUrlParam to save the last copy. Then a reader id containing "page=" could supply the page, which cannot happen today, so I keep the one copy of the text after the question mark.

Take "snap://r1?page=3&location=abc". At present the tail "page=3&location=abc" is copied twice and seven parameter searches run, four of them for sides that are not there. With the change it is copied once and four searches run: page, location, offset and left. Both give page 3, location "abc" and a null rectangle. With "left=10&top=20&right=300&bottom=400" added, both make seven searches and pass {10, 20, 300, 400}. If only bottom is missing, both search for all four sides and pass null, so that case gains only from the saved copying.

The early exits keep their meaning. A URL of 7 characters or fewer still gives an empty string, so "snap" does as well, and one with no question mark after the prefix also does. Because the search starts at the prefix length, a question mark inside the first 7 characters is ignored, just as it is when those characters are cut off first. The sides are now read after the snapshot name is drawn rather than before. Neither step depends on the other, and no return lies between them, so the names keep their turn.

Tests should pin down the arguments that reach VeskU_CreateReaderPageSnapshot: a full rectangle, no sides at all, and each side missing on its own, where the pointer must be null. A reader id that contains a parameter name is worth a case too, since it guards the choice to search only after the question mark. The saving itself does not show in any result, so I would not try to assert it there.

@@ -22,29 +22,46 @@
     return value;
 }
 
+// Only the length matters: the caller has chosen the scheme by the time a URL comes here.
+constexpr size_t kSnapPrefixLength = sizeof("snap://") - 1;
+
+// Fills rect and gives true when all four sides are there. The search ends at the first missing
+// side, so a URL without a rectangle costs one search of the parameters instead of four; rect is
+// then left as it was.
+bool rectangleParameter(const std::string& parameters, VeskU_RectangleInfo& rect) {
+    static const char* const s_sideNames[4] = {"left", "top", "right", "bottom"};
+    int sides[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const std::string side = ParseNamedUrlParam(parameters, s_sideNames[i]);
+        if (side.empty()) {
+            return false;
+        }
+        sides[i] = intParameter(side);
+    }
+    rect = {sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
 }  // namespace
 
 std::string VeskU_ConvertSnapUrlToFileUrl(const std::string& url) {
-    static const std::string s_strSnapPrefix = "snap://";
-    if (url.size() <= s_strSnapPrefix.size()) {
+    if (url.size() <= kSnapPrefixLength) {
         return std::string();
     }
-    const std::string rest = url.substr(s_strSnapPrefix.size());
-    const size_t question = rest.find('?');
+    const size_t question = url.find('?', kSnapPrefixLength);
     if (question == std::string::npos) {
         return std::string();
     }
-    VeskU_Reader* reader = VeskU_FindOpenReader(rest.substr(0, question));
+    VeskU_Reader* reader =
+        VeskU_FindOpenReader(url.substr(kSnapPrefixLength, question - kSnapPrefixLength));
     if (!reader) {
         return std::string();
     }
-    const std::string parameters = rest.substr(question + 1);
+    // Names are looked for after the "?" alone, so a reader id holding "page=" supplies no page.
+    const std::string parameters = url.substr(question + 1);
     const std::string page = ParseNamedUrlParam(parameters, "page");
     const std::string location = ParseNamedUrlParam(parameters, "location");
     const std::string offset = ParseNamedUrlParam(parameters, "offset");
-    const std::string sides[4] = {
-        ParseNamedUrlParam(parameters, "left"), ParseNamedUrlParam(parameters, "top"),
-        ParseNamedUrlParam(parameters, "right"), ParseNamedUrlParam(parameters, "bottom")};
 
     // Eight names in turn: the ninth snapshot of a run writes over the first.
     unsigned int index = g_shapshotFileIndex.fetch_add(1) & 7;
@@ -52,16 +69,9 @@
                                                  "snapshot" + std::to_string(index) + ".png", true);
 
     VeskU_RectangleInfo rect = {0, 0, 0, 0};
-    bool withRect = true;
     // The rectangle counts only when all four sides are given; with one missing, a null pointer is
     // passed instead of a half-filled rectangle.
-    for (const std::string& side : sides) {
-        withRect = withRect && !side.empty();
-    }
-    if (withRect) {
-        rect = {intParameter(sides[0]), intParameter(sides[1]), intParameter(sides[2]),
-                intParameter(sides[3])};
-    }
+    const bool withRect = rectangleParameter(parameters, rect);
     // A missing page is passed as -1, but a page without a number becomes 0 through intParameter,
     // so the two cases stay distinct.
     if (!VeskU_CreateReaderPageSnapshot(*reader, page.empty() ? -1 : intParameter(page), location,
